When the instance that holds the lock fails to start its listener, nothing is logged, although requests from later instances are then lost. When such a request fails to go out, the error line does not say which channel was tried or which process owns the lock. Log the first failure with its reason, and make the send errors identify both, so that a silent running instance can be diagnosed from the log.

The constructor creates the QLocalServerEventRelay and calls m_listener->start(), but it drops the bool that start() returns. If listening fails, the object still holds the lock and no request can reach it, yet this process logs nothing about it. The symptom appears only in a later process, where sendMessage() logs "Unable to connect to running app". That line names neither the key nor the process that was supposed to answer, and "Error sending message to running app" has the same gap. Reading the two logs together, nobody can tell whether the listener never started, the owner has ended, or the wrong key was used.

In the constructor I test the result of start() and log an error with the key and the server's errorString(). m_listener is used there through EventRelay, which has no errorString(), so I keep the relay in a local variable of its concrete type until start() has returned, and then move it into m_listener. A failed start still leaves the relay in m_listener and the lock untouched. Giving up the lock would let a second instance run, and that is a change of behaviour rather than a diagnostic. I also do not log there that another instance has the lock: syncproc checks isRunning() in a wait loop and probably builds a new handler on each round, so such a line would repeat.

For the send errors, the owner comes from QLockFile::getLockInfo(), which is const and therefore usable in sendMessage(). I read it only after a failure, because the owner can change between construction and sending, and a successful send should not cost an extra file read. Both error lines need the same text, so a local lambda builds it. The existing wording stays at the start of each line, which keeps searches for it working.

Take key syncproc, lock file /tmp/locks/syncproc.lock, and an owner with pid 4242 that does not listen. Today the sender logs only "Unable to connect to running app". With the change it logs "Unable to connect to running app on key syncproc; lock file /tmp/locks/syncproc.lock names process 4242 (syncproc) on host build", if the host is called build. If the owner has ended and its lock file is gone, the line ends in "gives no owner" instead. The wording says what the lock file names, because a crashed owner can leave its file behind. In the owner itself, a start() that returns false produces no output today and one error line afterwards.

The return values of sendMessage() stay the same, so a test should pin down that a send to a lock owner without a listener still returns false, and could check that the log line contains the key and the pid. Two things still have to be checked: that both programs configure logging before they construct this object, and that start() returns false only after a failed listen, since errorString() could otherwise be empty.

@@ -75,8 +75,14 @@
             &SingleAppHandler::cancelRefreshReceived);
     // With the lock held no other instance can listen on the key, so a socket file left
     // there is stale and the listener takes it over.
-    m_listener = std::make_unique<QLocalServerEventRelay>(m_key.toStdString(), std::move(handler));
-    m_listener->start();
+    auto listener = std::make_unique<QLocalServerEventRelay>(m_key.toStdString(), std::move(handler));
+    if (!listener->start()) {
+        // The lock stays held, so later instances still find this one running, but their requests
+        // cannot reach it.
+        LOG(ERROR) << "Unable to listen for later instances on key " << m_key.toStdString() << ": "
+                   << listener->errorString().toStdString();
+    }
+    m_listener = std::move(listener);
 }
 
 SingleAppHandler::~SingleAppHandler()
@@ -113,14 +119,29 @@
 
 bool SingleAppHandler::sendMessage(const QString &message) const
 {
+    // Called only after a failure, so that the lock file is read as it is then: its owner can
+    // have ended or changed since the constructor ran.
+    const auto describeTarget = [this] {
+        QString text = QStringLiteral(" on key ") + m_key + QStringLiteral("; lock file ") + m_lockPath;
+        qint64 pid = 0;
+        QString host;
+        QString program;
+        if (m_lockFile.getLockInfo(&pid, &host, &program))
+            text += QStringLiteral(" names process ") + QString::number(pid) + QStringLiteral(" (")
+                    + program + QStringLiteral(") on host ") + host;
+        else
+            text += QStringLiteral(" gives no owner");
+        return text.toStdString();
+    };
+
     ToolsActionNotificationsClient client(m_key.toStdString());
     if (!client.openConnection()) {
-        LOG(ERROR) << "Unable to connect to running app";
+        LOG(ERROR) << "Unable to connect to running app" << describeTarget();
         return false;
     }
     const bool sent = client.sendMessage(message.toStdString());
     client.closeConnection();
     if (!sent)
-        LOG(ERROR) << "Error sending message to running app";
+        LOG(ERROR) << "Error sending message to running app" << describeTarget();
     return sent;
 }
